When a sound has an unsaved change, opening another file raises the Save, Discard or Cancel question. These tests only ever discard at that point. The shared opening step also ignores whether the question appeared, so a change lost without a word would pass there.

The tests should check that opening asks when the window is marked modified and stays silent otherwise. They should also cover the outcomes of the question: Cancel, a save dialog that is cancelled, a save that fails, and a save that goes through and lets the file open. This protects users' unsaved work.

The opening step these tests share is the `open` helper. It shows the open dialog, types the path, confirms it, and then calls `h.answerUnsavedPrompt(QMessageBox::Discard)` as a bare statement. That call returns true when a question stood and false when there was none, and the helper drops the result. Whether the program asked or not, the helper goes on to wait for the load.

The weakness shows with two inputs. Take a window freshly loaded with `sine(1000)` and no operation run: no question is due, the call returns false, and the helper proceeds, which is right. Now take the same sound after a resample by 2: the question is due, and the call should return true. If the program forgot to ask, the call would return false, the load would run, and the helper would still be satisfied.

The cure at that point is to read `isWindowModified()` before the dialog opens and compare it with what `answerUnsavedPrompt` returns. For the fresh sound, both sides are false. For the resampled sound, both must be true, so a missing question fails the test, and so does a needless one on a clean sound. Each caller of the helper gains this check without any change of its own.

I take the window's modified mark as the expectation and not a flag passed by each caller. The mark is what the user sees, and `SoundHistory` is documented as the one place the window asks whether a change is unsaved. A flag would make every caller repeat what the window already says, and a wrong flag would be one more thing to maintain. The value has to be read before the path is confirmed, because a load clears the mark.

The quit question already has a helper that answers with Save and fills the save dialog. The delegate's header says that the question on closing and the one before a command replaces the sound are the same box, reached through `quitPrompt()` and `unsavedPrompt()`. The part that clicks Save and types the path can therefore take the box as an argument, and the quit helper keeps its name and only adds the closing of the window. Its callers get the same steps and the same checks as before.

For the new cases I also need to stop between choosing the file and answering. The dialog part of `open` therefore becomes a step of its own, `chooseToOpen`, and `open` is built on it. Adding an answer parameter to `open` looks tempting, but Save needs a second dialog and a second path, and the Cancel case should look at the window while the question still stands. A separate step serves both.

Cancel comes first. After a resample, the test chooses the next file and finds the question with its three buttons. At that moment no job may be running and the buffer must still equal the edited samples. That pins the order: ask first, read afterwards. Cancel must then leave the edited sound in place with its mark.

In the same window, a second open answered with Discard must replace the sound with exactly the 500 samples of the next file, unmodified and described as loaded. This shows that Cancel drops only the one request and does not block later ones. Comparing samples exactly is reasonable here, since a raw file of floats is read back as it was written when normalize is not ticked.

Save has three endings. If the save dialog is dismissed with Escape, the save never happened, so opening the file would lose the change. If the save fails, the same holds, and exactly one critical alert should be recorded. Only a save that goes through may let the opening continue. The header says as much of the function that asks: Save runs what was held back once the save went through, and Cancel drops it.

Cancel, Escape and the failed save share one expected state, so I put it in `verifyKept`. It checks that no question stands, no job runs, the buffer equals the edited samples, the title and the status line still name the old file, the mark is set, and the status line ends with the resample. Checking the samples alone would miss a title that already names the file that was never opened.

For the failing save I use a path below a regular file, so the folder cannot exist whatever permissions the test runs with. Removing write permission from a folder would not stop a test running as root, so that is the weaker choice.

The successful save needs care with timing. The save runs on the worker, and the load starts only after it. I cannot tell from the header whether the load begins inside the handler that ends the save or one turn of the event loop later. A single `waitForWork()` could then return between the two jobs. The test therefore waits for the work, lets `QTRY_VERIFY2` watch for the new name in the title, and waits once more before it compares the buffer.

I check that the saved CAF file exists, but not its contents. Reading it back would bring in the decoder and whatever sample format the save dialog picks, which is another subject. The checks that matter here are that the file was written, that no alert was raised, that the next sound is loaded unmodified, and that the window is still visible, since this question must not end in a quit.

The last case covers the other side. Once a changed sound has been saved, opening another file must not ask at all, so the test looks for a null `unsavedPrompt()` directly after the file is chosen. A revert then brings back the sound from before the resample, the window is marked again, and the next `open` has to meet the question. Lastly, the opening comment speaks only of quitting with a change, so it has to mention opening another file too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound in the window: the waveform and its snapshot where the sound is,
 // the play line during playback, the status line and the title through loads,
-// operations and reverts, and the question asked when quitting with a change.
+// operations and reverts, and the question asked when quitting, or opening
+// another file, with a change.
 // Files are opened and saved through the dialogs, as a user does.
 
 #include <QAbstractButton>
@@ -49,24 +50,35 @@
   return x;
 }
 
-void open(WindowHarness& h, const QString& path) {
+// Chooses `path` in the open dialog; the question about a change, when there
+// is one, stands afterwards.
+void chooseToOpen(WindowHarness& h, const QString& path) {
   h.delegate->OpenDialog(nullptr);
   typePathAndEnter(h.delegate->currentFileDialog(), path);
   QVERIFY(h.delegate->currentFileDialog() == nullptr);
-  // A sound with a change asks first; these tests let it go.
-  h.answerUnsavedPrompt(QMessageBox::Discard);
+}
+
+void open(WindowHarness& h, const QString& path) {
+  const bool changed = h.delegate->window->isWindowModified();
+  chooseToOpen(h, path);
+  // A sound with a change asks first, and no other does; these tests let it go.
+  QCOMPARE(h.answerUnsavedPrompt(QMessageBox::Discard), changed);
   QVERIFY(h.waitForWork());  // read on the worker, published after
 }
 
-// Answers the quit prompt with Save and the save dialog with `path`; the
-// file is written on the worker.
-void saveFromQuitPrompt(WindowHarness& h, const QString& path) {
-  h.delegate->window->close();
-  QMessageBox* prompt = h.delegate->quitPrompt();
+// Answers `prompt` with Save and the save dialog with `path`; the file is
+// written on the worker.
+void saveFromPrompt(WindowHarness& h, QMessageBox* prompt, const QString& path) {
   QVERIFY(prompt != nullptr);
   prompt->button(QMessageBox::Save)->click();
   typePathAndEnter(h.delegate->currentFileDialog(), path);
   QVERIFY(h.delegate->currentFileDialog() == nullptr);
+}
+
+// The same for the question asked when the window is closed.
+void saveFromQuitPrompt(WindowHarness& h, const QString& path) {
+  h.delegate->window->close();
+  saveFromPrompt(h, h.delegate->quitPrompt(), path);
 }
 
 void type(QLineEdit* field, const QString& text) {
@@ -95,6 +107,19 @@
 
 QString status(const WindowHarness& h) {
   return h.delegate->soundStatusLabel->text();
+}
+
+// An open was dropped: the window still holds `samples`, the sound of the file
+// `name` resampled by 2, with its mark, and neither a question nor a job is left.
+void verifyKept(const WindowHarness& h, const std::vector<float>& samples, const QString& name) {
+  QVERIFY(h.delegate->unsavedPrompt() == nullptr);
+  QVERIFY(!h.delegate->working());
+  QVERIFY(h.buffer() == samples);
+  QVERIFY(h.delegate->window->isWindowModified());
+  QVERIFY2(h.delegate->window->windowTitle().contains(name),
+           qPrintable(h.delegate->window->windowTitle()));
+  QVERIFY2(status(h).startsWith(name), qPrintable(status(h)));
+  QVERIFY2(status(h).endsWith("after Resample \u00d72"), qPrintable(status(h)));
 }
 
 // The overviews of both sounds have arrived (the drain timer hands them over).
@@ -300,6 +325,33 @@
     QVERIFY(status(h).endsWith("as loaded"));
   }
 
+  void openPromptCancelAndDiscard() {
+    WindowHarness h(kCompletion);
+    const std::vector<float> x = sine(500, 0.25f);
+    const QString next = writeRaw(dir_, "next.raw", x);
+    open(h, writeRaw(dir_, "changed.raw", sine(1000)));
+    resample(h, "2");
+    const std::vector<float> edited = h.buffer();
+
+    // The file is chosen, but nothing is read before the answer.
+    chooseToOpen(h, next);
+    QMessageBox* prompt = h.delegate->unsavedPrompt();
+    QVERIFY(prompt != nullptr);
+    QVERIFY(prompt->button(QMessageBox::Save) != nullptr);
+    QVERIFY(prompt->button(QMessageBox::Discard) != nullptr);
+    QVERIFY(prompt->button(QMessageBox::Cancel) != nullptr);
+    QVERIFY(!h.delegate->working());
+    QVERIFY(h.buffer() == edited);
+    prompt->button(QMessageBox::Cancel)->click();
+    verifyKept(h, edited, "changed.raw");
+
+    // Asked again and let go, the change makes way for the file.
+    open(h, next);
+    QVERIFY(h.buffer() == x);
+    QVERIFY(!h.delegate->window->isWindowModified());
+    QVERIFY(status(h).endsWith("as loaded"));
+  }
+
   void quittingAsksOnlyAfterAChange() {
     WindowHarness h(kCompletion);
     open(h, writeRaw(dir_, "quit.raw", sine(1000)));
@@ -368,6 +420,39 @@
     QVERIFY(status(h).endsWith("as saved"));
   }
 
+  void openPromptSaveOpensAfterTheSave() {
+    WindowHarness h(kCompletion);
+    const std::vector<float> x = sine(500, 0.25f);
+    const QString next = writeRaw(dir_, "follows.raw", x);
+    open(h, writeRaw(dir_, "goes.raw", sine(1000)));
+    resample(h, "2");
+    const std::vector<float> edited = h.buffer();
+
+    // Cancelling the save dialog drops the opening with it.
+    chooseToOpen(h, next);
+    QMessageBox* prompt = h.delegate->unsavedPrompt();
+    QVERIFY(prompt != nullptr);
+    prompt->button(QMessageBox::Save)->click();
+    QFileDialog* dialog = h.delegate->currentFileDialog();
+    QVERIFY(dialog != nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    verifyKept(h, edited, "goes.raw");
+
+    const QString saved = dir_.filePath("gone.caf");
+    chooseToOpen(h, next);
+    saveFromPrompt(h, h.delegate->unsavedPrompt(), saved);
+    // Two jobs, one after the other: the save, then the load it held back.
+    QVERIFY(h.waitForWork());
+    QTRY_VERIFY2(h.delegate->window->windowTitle().contains("follows.raw"),
+                 qPrintable(h.delegate->window->windowTitle()));
+    QVERIFY(h.waitForWork());
+    QVERIFY(h.alerts.alerts.empty());
+    QVERIFY(QFileInfo::exists(saved));
+    QVERIFY(h.buffer() == x);
+    QVERIFY(!h.delegate->window->isWindowModified());
+    QVERIFY(h.delegate->window->isVisible());
+  }
+
   void quitPromptSaveThatFailsKeepsTheWindow() {
     WindowHarness h(kCompletion);
     open(h, writeRaw(dir_, "fails.raw", sine(1000)));
@@ -389,6 +474,22 @@
     QVERIFY(!h.delegate->window->isVisible());
   }
 
+  void openPromptSaveThatFailsOpensNothing() {
+    WindowHarness h(kCompletion);
+    const QString next = writeRaw(dir_, "unopened.raw", sine(500, 0.25f));
+    open(h, writeRaw(dir_, "stays.raw", sine(1000)));
+    resample(h, "2");
+    const std::vector<float> edited = h.buffer();
+    // A regular file stands where the folder should be, as above.
+    const QString notAFolder = writeRaw(dir_, "no-folder-either", sine(1));
+    chooseToOpen(h, next);
+    saveFromPrompt(h, h.delegate->unsavedPrompt(), notAFolder + "/out.caf");
+    QVERIFY(h.waitForWork());
+    QCOMPARE(h.alerts.alerts.size(), size_t{1});
+    QVERIFY(h.alerts.alerts[0].style == AlertStyle::Critical);
+    verifyKept(h, edited, "stays.raw");
+  }
+
   void saveClearsTheMark() {
     WindowHarness h(kCompletion);
     open(h, writeRaw(dir_, "mark.raw", sine(1000)));
@@ -401,6 +502,26 @@
     h.delegate->RevertMenu->trigger();
     QVERIFY(h.delegate->window->isWindowModified());
     QVERIFY(h.delegate->window->windowTitle().contains("mark.raw"));
+  }
+
+  void openingAfterASaveAsksNothingUntilARevert() {
+    WindowHarness h(kCompletion);
+    const QString next = writeRaw(dir_, "unasked.raw", sine(500, 0.25f));
+    open(h, writeRaw(dir_, "safe.raw", sine(1000)));
+    resample(h, "2");
+    h.delegate->SaveAsAudioDialog(nullptr);
+    typePathAndEnter(h.delegate->currentFileDialog(), dir_.filePath("safe.caf"));
+    QVERIFY(h.waitForWork());
+    chooseToOpen(h, next);
+    QVERIFY(h.delegate->unsavedPrompt() == nullptr);
+    QVERIFY(h.waitForWork());
+    QVERIFY(h.delegate->window->windowTitle().contains("unasked.raw"));
+
+    // The reverted sound counts as a change: open() meets the question again.
+    h.delegate->RevertMenu->trigger();
+    QVERIFY(h.delegate->window->isWindowModified());
+    open(h, next);
+    QVERIFY(!h.delegate->window->isWindowModified());
   }
 
   void playTitleEndsOnPlayAfterResampleAndOpenWhilePlaying() {
